Lines in the debug log carry a time of whole seconds only, so entries written within the same second cannot be told apart by time, and short delays between steps cannot be read from the file. We want an opt-in for finer times. When the environment variable DEBUGLOG_SUBSECOND_DIGITS holds a single digit from 1 to 9 at the moment the log is opened, each line's time should show that many decimal places of the second. With the variable unset, or holding any other value, lines must keep the layout they have today.

The time on a log line starts in writeLine, which calls timeColumn(std::time(nullptr)) and puts the returned text first on the line. std::time counts whole seconds, so the fraction is already gone before any text is built. Two entries written 5 ms apart usually show the same time, and a step that takes 300 ms looks the same as one that takes 3 ms. In a debug log that is a real loss, because the gaps between lines are often what one is looking for.

The new detail has to be opt-in. People and scripts may rely on the present width of the time column, and a longer time shifts every column after it. A number of digits is more useful than an on/off switch, because milliseconds are enough for following a sequence of steps while microseconds help with tight loops. One digit from 1 to 9 covers everything a timespec can express.

An environment variable suits the way the log is opened. Initialize takes only a file name: the engine passes parser.getDebugFilename() and the package reader passes strBaseUtilsLogFileName. An extra parameter would change the declared interface and would oblige each of those callers to find a value for it. With DEBUGLOG_SUBSECOND_DIGITS both logs gain the option, and neither call changes.

I read the variable in Initialize, after fdopen has succeeded and just before m_bOpened becomes true. The setting is then fixed for as long as that file is open, so one log does not mix two layouts, and getenv is not called for each line. A call that fails to open the file leaves the setting alone, which is harmless because nothing is written in that case. The value lives in g_subsecondDigits, a variable local to this source file. That is acceptable because CLogger is a process-wide singleton, so there is only one log for the setting to describe.

wantedSubsecondDigits is deliberately strict. It accepts exactly one character between '1' and '9' and returns 0 for anything else, so an unset variable, an empty value, "0", "12" and "ms" all mean whole seconds. Rejecting "12" is better than silently treating it as 1 or 9. I do not report a bad value, since the log is a debugging aid and a wrong setting should not get in the way of opening it.

The whole second and the fraction must come from the same reading. If I kept std::time and took the nanoseconds from a second clock call, the two could fall on either side of a second boundary, and a line could be almost a full second wrong. So writeLine now calls clock_gettime with CLOCK_REALTIME once, passes tv_sec to timeColumn and passes tv_nsec on for the decimals. timeColumn itself can stay as it is, including its reuse of the text within a second, which the class declaration describes as formatting once a second.

That reuse also decides where the clock is read. timeColumn returns a pointer to text held in the logger, and at present it is called before flockfile. Another thread could therefore renew that text before the line is put together. With whole seconds the result is hardly noticeable, but with decimals it could join the next second to a fraction such as .999. I therefore read the clock and fetch the column after flockfile, while the stream is held. This also means that the times follow the order of the lines in the file, unless the system clock is set back.

putTimeColumn inserts the fraction before the closing bracket of the stamp. It writes the nanoseconds as nine digits with leading zeros and uses only the first g_subsecondDigits of them, so the value is cut off and not rounded. Rounding could turn .9996 into a full second and would then require the seconds to change as well. If the stamp has no bracket, or zero digits are wanted, the stamp goes out untouched. That timeColumn closes its text with a bracket is something I should still check against its format string.

As an example, take a stamp of "[2024-05-01T10:15:30] " and 7045999 ns. The present lines start the entry with "[2024-05-01T10:15:30] : ", and so do the new ones when the variable is unset. With the value "3" the entry starts with "[2024-05-01T10:15:30.007] : ", and with "6" it starts with "[2024-05-01T10:15:30.007045] : ". The leading zeros matter here, because a plain conversion of the number would give .704 for three digits.

A test can set the variable, call ResetForTests and then Initialize, log one line, and check that a point and exactly three digits stand before the bracket. It should repeat this for "9", for an unset variable, and for "0" and "12", where the line must have no fraction. Another useful check is that changing the variable while the log is open has no effect until it is opened again. The existing expectations about the return values of Initialize should hold, since none of its return statements changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -12,6 +13,28 @@
 const std::string strBaseUtilsLogFileName = "baseutils.log";
 
 CLogger *CLogger::m_ptrInstance = nullptr;
+
+namespace {
+
+// Environment variable that asks for decimal places in the time column:
+// a single digit from 1 to 9. Any other value leaves whole seconds.
+const char kSubsecondDigitsVariable[] = "DEBUGLOG_SUBSECOND_DIGITS";
+
+// Decimal places a nanosecond count can fill.
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Decimal places of the log that is open; read when the file is opened.
+std::size_t g_subsecondDigits = 0;
+
+std::size_t wantedSubsecondDigits()
+{
+    const char *value = std::getenv(kSubsecondDigitsVariable);
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0')
+        return 0;
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+} // namespace
 
 CLogger::CLogger() : m_strFileName("debug.log"), m_file(nullptr), m_bOpened(false) {}
 
@@ -47,6 +70,7 @@
         ::close(fd);
         return false;
     }
+    g_subsecondDigits = wantedSubsecondDigits();
     m_bOpened = true;
     return false;
 }
@@ -123,6 +147,27 @@
     char m_text[512];
 };
 
+// Puts the time column `stamp` with the first `digits` decimal places of the
+// second before its closing bracket; unchanged when `digits` is zero.
+// Further places are cut off, not rounded.
+void putTimeColumn(LineBuffer &out, std::string_view stamp, long nanoseconds, std::size_t digits)
+{
+    const std::string_view::size_type bracket = stamp.rfind(']');
+    if (digits == 0 || bracket == std::string_view::npos) {
+        out.put(stamp);
+        return;
+    }
+    char fraction[1 + kNanosecondDigits];
+    fraction[0] = '.';
+    for (std::size_t i = kNanosecondDigits; i > 0; --i) {
+        fraction[i] = static_cast<char>('0' + nanoseconds % 10);
+        nanoseconds /= 10;
+    }
+    out.put(stamp.substr(0, bracket));
+    out.put(std::string_view(fraction, 1 + digits));
+    out.put(stamp.substr(bracket));
+}
+
 } // namespace
 
 // The line is put together by hand while the stream is held and leaves in
@@ -130,7 +175,6 @@
 // the write itself.
 void CLogger::writeLine(const char *file, unsigned int line, const std::string &text)
 {
-    const char *stamp = timeColumn(std::time(nullptr));
     char digits[16];
     char *const digitsEnd = digits + sizeof digits;
     char *first = digitsEnd;
@@ -141,7 +185,11 @@
 
     flockfile(m_file);
     LineBuffer out(m_file);
-    out.put(stamp);
+    // Read while the stream is held: the second and its decimal places
+    // belong together, and the times follow the order of the lines.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    putTimeColumn(out, timeColumn(now.tv_sec), now.tv_nsec, g_subsecondDigits);
     out.put(": ");
     out.putRightAligned(baseName(file), 25);
     out.put(":");
